The placement checks use only an upright face, where up the face and up the photo are the same direction. Code that measured heights along the photo's y, or left the frame square to the photo, would pass them. Only the face axis and the eye tilt are checked on a tilted face. Please extend the checks to turned heads: distances and projections, the suggested guide line, frame corners and photo bounds, the placed frame with its corrections, and refusal of a guide line behind the chin. Tilted portraits are ordinary input, and the existing upright expectations must stay.

The frame is meant to follow the head, but the present checks cannot tell that from following the photo. The shared face `YUZ` has level eyes at y 400 and its chin straight below them at (500, 600), so its axis is (0, -1). That is also the photo's own upward direction, and a calculation that confuses the two gives the right answer by coincidence.

The gap is plain in the `konum` helper. It calls `yerlestir` with `YUZ` and measures the result with `YUZ`, so each row of the correction table describes an upright head. The one tilted face in the axis checks lowers an eye by 20 pixels and then verifies only `yuz_ekseni` and `goz_egimi_derece`. Heights, projections and placement are left out.

I want a tilted face whose expected numbers a person can verify by hand. Turning `YUZ` clockwise about its chin by the angle of a 3-4-5 triangle makes up the face (0.6, -0.8) and the direction across it (0.8, 0.6). The eyes land on (580, 410) and (660, 470), the forehead on (680, 360), and the chin stays at (500, 600). I write these points out as the constant `EGIK`, so that the literal checks do not depend on a helper that could carry its own sign mistake.

One tilt does not exercise every sign. For the table-driven checks I therefore also use a short list of directions: upright, tilted to either side, lying on either side and upside down. A small helper takes a point's offset across and above the chin of `YUZ` and lays the two out along the turned directions. With (0, -1) it returns the point it was given, so the upright rows keep their present meaning inside the same loop.

It would be simpler to move only the eyes, as the existing tilted face does. That bends the face, though: the chin is then no longer on the perpendicular through the middle of the eyes. The expected projection would depend on which of the two the axis is taken through, and the header does not settle that. A rigid turn keeps the chin, the eye midpoint and the forehead on one line, so the expectations follow from the documented behaviour alone.

The heights show what an upright face hides. In `EGIK` the person's right eye is 190 pixels above the chin in photo rows and the left eye 130, yet along the axis the offsets (80, -190) and (160, -130) both give 200. With `YUZ`, a version of `eksendeki_uzaklik` that subtracted y values would return 200 for both eyes and pass. With `EGIK` it returns 190 and 130 and fails. I also take a point behind the chin, (470, 640), whose height is -50, because the sign is what lets a wrong guide line be refused.

For the suggested line, the forehead is 300 above the chin, and the factors 1.355 and 1.124 give heights of 406.5 and 337.2. On the upright face these are the points (500, 193.5) and (500, 262.8) already expected. On the tilted face they become (743.9, 274.8) and (702.32, 330.24), so both coordinates have to move.

`Kirpma` needs direct cases as well, because the placement checks read their results back through it. The existing frames point up or to the right, where each direction has a zero component. A frame 10 by 20 mm at 2 pixels per mm, centred at (100, 100) with up (0.6, -0.8), has its corners at (104, 78), (120, 90), (96, 122) and (80, 110). Running the round trip over this frame too checks that both components survive in both directions.

The bounds check matters for the same reason. A 20 by 40 frame fits an upright 20 by 40 area, but turned this way it reaches 20 pixels sideways and 22 up and down from its centre. Centred at (20, 22) it fits 40 by 44 exactly. At a width of 39 the right corner is over by 1, which is more than the half pixel allowed. Moving the centre a quarter pixel left stays inside the allowance, and moving it a full pixel does not.

For the placement itself I use the 35 by 45 template with the 32 to 36 mm head range. The upright case gives a scale of 406.5 / 34 and a centre at (500, 409.9015), which is 190.0985 above the chin. The same height along (0.6, -0.8) puts the tilted centre at (614.0591, 447.9212), with the scale unchanged. The corners then run from (608.081, 107.179) round to (285.272, 537.590). The tilted frame no longer fits an 800 by 700 photo that holds the upright one, which is a useful consequence to pin down.

I infer that `yerlestir` takes its direction from the face axis. The header speaks of an oriented frame, and describes `Ayar` as corrections on top of the automatic placement, so a zero turn should leave the eyes level in the frame whatever the photo shows. Shifts are described in frame units, which I read as movement along the frame's own sides. The correction table can therefore keep its expected values for each direction: a shift of (2, 3) still gives a line at 1.4, a chin at 35.4 and an offset of -2.

The manual turn deserves its own tilted case, since its effect adds to a direction that is no longer vertical. Ten degrees on top of (0.6, -0.8) gives (0.729803, -0.683657), with the centre in place, the head still 34 mm and the eyes at -10 degrees. Turning back by 36.869898 degrees should bring the frame upright again and make the eyes read the whole tilt. That catches a turn applied from the photo's vertical instead of from the face.

The refusal of a guide line also has to be judged along the axis. On `EGIK` the point (300, 550) is 50 pixels above the chin in the photo but at -80 along the face, so it must give the chin message. The point (1300, 650) is 50 pixels below the chin in the photo but at 440 along the face, so it is valid and sets a scale of 440 / 34. I check both, because a test of the refusal alone would also pass if every low point were rejected. The rule that the line's message precedes the zoom's gets a tilted row as well.

The tolerances need a little care. Upright distances are whole numbers compared with `EXPECT_DOUBLE_EQ`, but 0.6 and 0.8 are not exact in binary, so the tilted distances use `EXPECT_NEAR` with 1e-9. I avoid a tilted line lying exactly at chin level, since rounding could put its height a hair to either side of zero. The existing limits in the correction table are wide enough for the turned faces, so I keep them, and I add the direction to the trace so that a failure names the row and the turn that caused it.

@@ -3,7 +3,8 @@
  * axis comes first, and distances and projections are taken along it. From these yerlestir sets
  * the scale, centre and direction of a Kirpma, which maps between photo pixels and frame
  * millimetres. The placement tests read the frame back through that mapping, and bad input is
- * compared by its exact message.
+ * compared by its exact message. Besides the upright face, faces turned about the chin are measured
+ * and placed, because the frame must follow the head and not the photo's edges.
  */
 #include "cekirdek/kirpma.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const YuzNoktalari YUZ{{450, 400}, {550, 400}, {500, 600}, {500, 300}};
+
+// YUZ turned clockwise about its chin by the angle of a 3-4-5 triangle, which keeps the points at
+// whole pixels: up the face is (0.6, -0.8) and across it, from sag_goz to sol_goz, is (0.8, 0.6).
+const Nokta EGIK_YUKARI{0.6, -0.8};
+const YuzNoktalari EGIK{{580, 410}, {660, 470}, {500, 600}, {680, 360}};
+
+// Up the face: upright, tilted to either side, lying on either side, upside down.
+const Nokta YONLER[] = {{0, -1}, {0.6, -0.8}, {-0.6, -0.8}, {1, 0}, {-1, 0}, {0, 1}};
+
+// Where a point near YUZ lands when the face is turned about its chin until up is `yukari`.
+Nokta cevrik_nokta(Nokta p, Nokta yukari) {
+    const double yana = p.x - YUZ.cene.x;
+    const double yukseklik = YUZ.cene.y - p.y;
+    return {YUZ.cene.x + yukseklik * yukari.x - yana * yukari.y,
+            YUZ.cene.y + yukseklik * yukari.y + yana * yukari.x};
+}
+
+YuzNoktalari cevrik_yuz(Nokta yukari) {
+    return {cevrik_nokta(YUZ.sag_goz, yukari), cevrik_nokta(YUZ.sol_goz, yukari),
+            cevrik_nokta(YUZ.cene, yukari), cevrik_nokta(YUZ.alin, yukari)};
+}
 
 void yakin(Nokta gercek, Nokta beklenen, double tolerans = 1e-3) {
     EXPECT_NEAR(gercek.x, beklenen.x, tolerans);
@@ -35,6 +57,28 @@
     EXPECT_DOUBLE_EQ(eksendeki_uzaklik(YUZ, {500, 400}), 200);
     yakin(eksene_izdusur(YUZ, {530, 250}), {500, 250}, 1e-12);
     yakin(kirpma_ic::eksen_noktasi(YUZ, 406.5), {500, 193.5}, 1e-12);
+}
+
+TEST(YuzEkseni, EgikYuzdeOlculerEksenBoyuncaAlinir) {
+    yakin(yuz_ekseni(EGIK), EGIK_YUKARI, 1e-12);
+    EXPECT_NEAR(eksendeki_uzaklik(EGIK, EGIK.alin), 300, 1e-9);
+    // The eyes are 190 and 130 px above the chin in photo rows, but both 200 px along the axis.
+    EXPECT_NEAR(eksendeki_uzaklik(EGIK, EGIK.sag_goz), 200, 1e-9);
+    EXPECT_NEAR(eksendeki_uzaklik(EGIK, EGIK.sol_goz), 200, 1e-9);
+    // Behind the chin the distance is negative: (-30, 40) along (0.6, -0.8).
+    EXPECT_NEAR(eksendeki_uzaklik(EGIK, {470, 640}), -50, 1e-9);
+    // 350 px up the axis is (710, 320); the point lies 30 px to the side of it.
+    yakin(eksene_izdusur(EGIK, {734, 338}), {710, 320}, 1e-9);
+    yakin(kirpma_ic::eksen_noktasi(EGIK, 406.5), {743.9, 274.8}, 1e-9);
+
+    for (Nokta yon : YONLER) {
+        SCOPED_TRACE(::testing::Message() << "yukari " << yon.x << " " << yon.y);
+        const YuzNoktalari yuz = cevrik_yuz(yon);
+        yakin(yuz_ekseni(yuz), yon, 1e-12);
+        EXPECT_NEAR(eksendeki_uzaklik(yuz, yuz.alin), 300, 1e-9);
+        yakin(eksene_izdusur(yuz, cevrik_nokta({530, 250}, yon)), cevrik_nokta({500, 250}, yon),
+              1e-9);
+    }
 }
 
 TEST(YuzEkseni, GozlerinYeriEkseniDegistirmezEgimiDegistirir) {
@@ -52,6 +96,14 @@
     // axis. The tilt is atan(20 / 100).
     yakin(yuz_ekseni(egik), {0.196116, -0.980581}, 1e-6);
     EXPECT_NEAR(goz_egimi_derece(egik, dik), 11.31, 1e-2);
+
+    // The tilt is read in the frame: a frame turned with the face sees level eyes, and an upright
+    // face in that frame leans the other way.
+    const Kirpma donmus{{500, 400}, 10, EGIK_YUKARI, 35, 45};
+    EXPECT_NEAR(goz_egimi_derece(EGIK, dik), 36.8699, 1e-4);
+    EXPECT_NEAR(goz_egimi_derece(EGIK, donmus), 0, 1e-9);
+    EXPECT_NEAR(goz_egimi_derece(YUZ, donmus), -36.8699, 1e-4);
+    yakin(yuz_ekseni({EGIK.sol_goz, EGIK.sag_goz, EGIK.cene, EGIK.alin}), EGIK_YUKARI, 1e-12);
 }
 
 TEST(YuzEkseni, CeneGozHizasindaysaAdim3YonuKalir) {
@@ -109,9 +161,21 @@
     yakin(y[2], {80, 110}, 1e-12);
     yakin(y[3], {80, 90}, 1e-12);
 
-    for (Nokta p : {Nokta{0, 0}, Nokta{-3.5, 17.25}, Nokta{1234.5, -8}}) {
-        const Nokta m = yan.cerceveye(p);
-        yakin(yan.goruntuye(m.x, m.y), p, 1e-9);
+    // Half the height is (12, -16) px along the frame's up, half the width (8, 6) px to its right.
+    const Kirpma egik{{100, 100}, 2, EGIK_YUKARI, 10, 20};
+    yakin(egik.saga(), {0.8, 0.6}, 0);
+    const auto e = egik.koseler();
+    yakin(e[0], {104, 78}, 1e-12);
+    yakin(e[1], {120, 90}, 1e-12);
+    yakin(e[2], {96, 122}, 1e-12);
+    yakin(e[3], {80, 110}, 1e-12);
+    yakin(egik.cerceveye({112, 84}), {5, 0}, 1e-12);
+
+    for (const Kirpma& c : {yan, egik}) {
+        for (Nokta p : {Nokta{0, 0}, Nokta{-3.5, 17.25}, Nokta{1234.5, -8}}) {
+            const Nokta m = c.cerceveye(p);
+            yakin(c.goruntuye(m.x, m.y), p, 1e-9);
+        }
     }
 }
 
@@ -122,6 +186,13 @@
     EXPECT_TRUE(k.goruntu_icinde(19, 39));
     EXPECT_FALSE(k.goruntu_icinde(18, 39));
     EXPECT_FALSE(k.goruntu_icinde(19, 38));
+    // Turned, the same size reaches 20 px sideways and 22 px up and down from its centre.
+    const Kirpma egik{{20, 22}, 1, EGIK_YUKARI, 20, 40};
+    EXPECT_TRUE(egik.goruntu_icinde(40, 44));
+    EXPECT_FALSE(egik.goruntu_icinde(39, 44));
+    EXPECT_FALSE(egik.goruntu_icinde(40, 43));
+    EXPECT_TRUE(Kirpma({19.75, 22}, 1, EGIK_YUKARI, 20, 40).goruntu_icinde(40, 44));
+    EXPECT_FALSE(Kirpma({19, 22}, 1, EGIK_YUKARI, 20, 40).goruntu_icinde(40, 44));
     EXPECT_NEAR(Kirpma({0, 0}, 11.81, {0, -1}, 35, 45).genislik_px(), 413.35, 1e-9);
 }
 
@@ -130,6 +201,9 @@
                        std::optional<std::string>{}, std::optional<std::string>{""}})
         yakin(baslangic_cizgisi(YUZ, tanim), {500, 193.5}, 1e-9);
     yakin(baslangic_cizgisi(YUZ, "sac_bitimi_cene"), {500, 262.8}, 1e-9);
+    // On a tilted face the same 406.5 and 337.2 px are counted along the face axis.
+    yakin(baslangic_cizgisi(EGIK, "tepe"), {743.9, 274.8}, 1e-9);
+    yakin(baslangic_cizgisi(EGIK, "sac_bitimi_cene"), {702.32, 330.24}, 1e-9);
 
     struct Satir {
         double g, y;
@@ -152,10 +226,10 @@
 struct Konum {
     double cizgi_y, cene_y, bas, sapma, egim;
 };
-Konum konum(const Olcu& olcu, Nokta cizgi, const Ayar& ayar) {
-    const Kirpma k = yerlestir(YUZ, olcu, cizgi, ayar);
-    return {k.cerceveye(cizgi).y, k.cerceveye(YUZ.cene).y, bas_yuksekligi_mm(YUZ, cizgi, k),
-            yuz_sapmasi_mm(YUZ, k), goz_egimi_derece(YUZ, k)};
+Konum konum(const YuzNoktalari& yuz, const Olcu& olcu, Nokta cizgi, const Ayar& ayar) {
+    const Kirpma k = yerlestir(yuz, olcu, cizgi, ayar);
+    return {k.cerceveye(cizgi).y, k.cerceveye(yuz.cene).y, bas_yuksekligi_mm(yuz, cizgi, k),
+            yuz_sapmasi_mm(yuz, k), goz_egimi_derece(yuz, k)};
 }
 
 TEST(Yerlestir, OrnekCerceve) {
@@ -175,6 +249,25 @@
     yakin(kose[3], {290.772, 678.909});
 }
 
+TEST(Yerlestir, EgikYuzdeCerceveYuzleDoner) {
+    const Olcu olcu = olcu_35x45(std::pair{32.0, 36.0}, "tepe");
+    const Kirpma k = yerlestir(EGIK, olcu, {743.9, 274.8});
+    // The scale is that of the upright face, and the centre is again 190.0985 px above the chin,
+    // now along (0.6, -0.8).
+    EXPECT_NEAR(k.olcek, 11.955882, 1e-6);
+    yakin(k.merkez, {614.0591, 447.9212}, 1e-4);
+    yakin(k.yukari, EGIK_YUKARI, 1e-12);
+    const auto kose = k.koseler();
+    yakin(kose[0], {608.081, 107.179});
+    yakin(kose[1], {942.846, 358.252});
+    yakin(kose[2], {620.037, 788.664});
+    yakin(kose[3], {285.272, 537.590});
+    // The turned frame needs more of the photo than the upright one.
+    EXPECT_TRUE(yerlestir(YUZ, olcu, {500, 193.5}).goruntu_icinde(800, 700));
+    EXPECT_FALSE(k.goruntu_icinde(800, 700));
+    EXPECT_TRUE(k.goruntu_icinde(943, 789));
+}
+
 TEST(Yerlestir, DuzeltmelerBasYuksekliginiDegistirmez) {
     const Olcu olcu = olcu_35x45(std::pair{32.0, 36.0}, "tepe");
     const Olcu sac = olcu_35x45(std::pair{27.0, 31.0}, "sac_bitimi_cene");
@@ -198,14 +291,18 @@
         {"sac bitimi", sac, {500, 262.8}, {}, {9.976, 38.976, 29, 0, 0}},
         {"genel", genel, tepe, {}, {4.5, 38.25, 33.75, 0, 0}},
     };
+    // The frame turns with the face, so what is read inside it does not depend on how the head lies
+    // in the photo.
     for (const auto& s : satirlar) {
-        SCOPED_TRACE(s.ne);
-        const Konum k = konum(s.olcu, s.cizgi, s.ayar);
-        EXPECT_NEAR(k.cizgi_y, s.beklenen.cizgi_y, 1e-3);
-        EXPECT_NEAR(k.cene_y, s.beklenen.cene_y, 1e-3);
-        EXPECT_NEAR(k.bas, s.beklenen.bas, 1e-9);
-        EXPECT_NEAR(k.sapma, s.beklenen.sapma, 1e-9);
-        EXPECT_NEAR(k.egim, s.beklenen.egim, 1e-9);
+        for (Nokta yon : YONLER) {
+            SCOPED_TRACE(::testing::Message() << s.ne << ", yukari " << yon.x << " " << yon.y);
+            const Konum k = konum(cevrik_yuz(yon), s.olcu, cevrik_nokta(s.cizgi, yon), s.ayar);
+            EXPECT_NEAR(k.cizgi_y, s.beklenen.cizgi_y, 1e-3);
+            EXPECT_NEAR(k.cene_y, s.beklenen.cene_y, 1e-3);
+            EXPECT_NEAR(k.bas, s.beklenen.bas, 1e-9);
+            EXPECT_NEAR(k.sapma, s.beklenen.sapma, 1e-9);
+            EXPECT_NEAR(k.egim, s.beklenen.egim, 1e-9);
+        }
     }
     const Kirpma donuk = yerlestir(YUZ, olcu, tepe, {0, 0, 1, 10});
     // The turn leaves the centre in place and makes up (sin 10, -cos 10). The head stays 34 mm
@@ -214,28 +311,47 @@
     yakin(donuk.yukari, {0.173648, -0.984808}, 1e-6);
     EXPECT_NEAR(bas_yuksekligi_mm(YUZ, tepe, donuk), 34, 1e-9);
     EXPECT_NEAR(goz_egimi_derece(YUZ, donuk), -10, 1e-9);
+    // On a tilted face the turn is added to the face's own; turning back by the whole tilt sets the
+    // frame upright, and the eyes show the tilt again.
+    const Nokta egik_tepe{743.9, 274.8};
+    const Kirpma egik_donuk = yerlestir(EGIK, olcu, egik_tepe, {0, 0, 1, 10});
+    yakin(egik_donuk.merkez, {614.0591, 447.9212}, 1e-4);
+    yakin(egik_donuk.yukari, {0.729803, -0.683657}, 1e-6);
+    EXPECT_NEAR(bas_yuksekligi_mm(EGIK, egik_tepe, egik_donuk), 34, 1e-9);
+    EXPECT_NEAR(goz_egimi_derece(EGIK, egik_donuk), -10, 1e-9);
+    const Kirpma dogrulmus = yerlestir(EGIK, olcu, egik_tepe, {0, 0, 1, -36.869898});
+    yakin(dogrulmus.yukari, {0, -1}, 1e-6);
+    EXPECT_NEAR(goz_egimi_derece(EGIK, dogrulmus), 36.8699, 1e-4);
     EXPECT_NEAR(yerlestir(YUZ, sac, {500, 262.8}).olcek, 11.627586, 1e-6);
 }
 
 TEST(Yerlestir, HatalarSirasiyla) {
     const Olcu olcu = olcu_35x45(std::pair{32.0, 36.0}, "tepe");
     struct Satir {
+        const YuzNoktalari& yuz;
         Nokta cizgi;
         double yakinlik;
         const char* mesaj;
     };
     // A line at the chin is refused too: its distance sets the scale, which would be 0. When line
-    // and zoom are both wrong, the line's message comes first.
+    // and zoom are both wrong, the line's message comes first. On the tilted face (300, 550) is
+    // higher in the photo than the chin, but 80 px behind it along the axis.
     const Satir satirlar[] = {
-        {{500, 600}, 1, "kilavuz cizgisi cenenin ustunde olmali"},
-        {{500, 700}, 1, "kilavuz cizgisi cenenin ustunde olmali"},
-        {{500, 193.5}, 0, "yakinlik pozitif olmali"},
-        {{500, 193.5}, -1, "yakinlik pozitif olmali"},
-        {{500, 600}, 0, "kilavuz cizgisi cenenin ustunde olmali"},
-    };
+        {YUZ, {500, 600}, 1, "kilavuz cizgisi cenenin ustunde olmali"},
+        {YUZ, {500, 700}, 1, "kilavuz cizgisi cenenin ustunde olmali"},
+        {YUZ, {500, 193.5}, 0, "yakinlik pozitif olmali"},
+        {YUZ, {500, 193.5}, -1, "yakinlik pozitif olmali"},
+        {YUZ, {500, 600}, 0, "kilavuz cizgisi cenenin ustunde olmali"},
+        {EGIK, {300, 550}, 1, "kilavuz cizgisi cenenin ustunde olmali"},
+        {EGIK, {743.9, 274.8}, 0, "yakinlik pozitif olmali"},
+        {EGIK, {300, 550}, 0, "kilavuz cizgisi cenenin ustunde olmali"},
+    };
+    // The other way round, (1300, 650) is lower in the photo than the chin, but 440 px above it
+    // along the axis, and is accepted: 440 px / 34 mm.
+    EXPECT_NEAR(yerlestir(EGIK, olcu, {1300, 650}).olcek, 12.941176, 1e-6);
     for (const auto& s : satirlar) {
         try {
-            yerlestir(YUZ, olcu, s.cizgi, Ayar{.yakinlik = s.yakinlik});
+            yerlestir(s.yuz, olcu, s.cizgi, Ayar{.yakinlik = s.yakinlik});
             ADD_FAILURE() << s.mesaj;
         } catch (const GecersizDeger& h) {
             EXPECT_STREQ(h.what(), s.mesaj);
